While a speaker is being programmed, only the status line and the gauge inside the TOVEK window tell how far the run has come. A user who works in another window, or has minimised this one, learns nothing from the task bar and has to keep coming back to look. The window title should name the current step and, for steps that count records, the percentage done. When the run ends while the window is not the active one, it should ask for the user's attention. After the closing message is answered, the usual title should return.

The run reports to the window through three events, and their handlers only touch the inside of the window. OnPgmStatus puts the text into status_text, OnPgmProgress moves progress_gauge, and OnPgmDone ends the busy cursor, shows the message and joins the thread. None of these handlers touches the title, so a task bar entry looks the same before, during and after a run. The window refuses to close while a run goes on, so the user has to leave it open and will probably turn to something else in the meantime.

The title is the right place for this because it is the one piece of text that stays readable when the window is covered or minimised. Everything it needs already arrives in the existing events, so neither the programming thread nor its sink has to change. I put the step first and the window's own title last, because a task bar usually cuts a long title at its end. The step and the percentage are what the user wants to read there.

The percentage comes from the gauge rather than from the event. OnPgmProgress already handles the awkward cases before it stores anything: the range is at least 1, and the index is limited to the range. If I computed from event.GetIndex() and event.GetCount(), I would have to repeat both rules, and the title could disagree with the gauge. Reading GetValue() and GetRange() after the gauge is updated keeps the two in step and makes a division by zero impossible on this path.

Take a file of 400 records. The event that starts the pass has index -1 and count 400. Today it sets the range to 400 and the value to 0, and the title stays as it was. With the change the gauge does the same, and the title becomes "Programming 0%" followed by a dash and the text of TOVEKWindowTitle(). At index 100 the gauge stands at 100 of 400 and the title reads 25%. At index 400, which closes the writing pass, it reads 100%.

The reading-back pass reports each record after it has matched, so its last index is 399 for the same file. Integer division makes that 99%, which agrees with the gauge at 399 of 400. I leave that alone, because the gauge and the title should tell the same story, and the next status text follows anyway. Rounding down also means that 100% appears only when the gauge is full. Each pass starts again at 0%, and the step name in front tells the two passes apart.

A file without records is the other edge. The starting event has count 0, so the range becomes 1 and the value 0, and the title shows 0%. A following event with index 0 still gives 0 of 1. For large files I do the multiplication by 100 in long long, so the intermediate product cannot overflow an int, whatever the record count is.

A status event carries no count, so OnPgmStatus shows the step without a percentage. This also removes the percentage of the previous pass as soon as a new step begins, which matters for steps such as connecting and erasing that never report records. For progress events the step name comes from status_text->GetLabel(). The events are handled in the order in which they are queued, so the label already names the step that the progress belongs to, and no extra member is needed to remember it.

A progress event comes for every record, so with thousands of records most events leave the rounded percentage unchanged. I therefore compare the new title with GetTitle() and call SetTitle() only when they differ. That limits a pass to roughly a hundred title changes, however many records the file has, and spares the window manager needless updates.

In OnPgmDone I ask for attention before the message box opens, because ShowMessageBox blocks until the user answers. The request is made only when IsActive() is false, so a user who is already looking at the window is not bothered. I use the informational level, since the same handler serves successful and failed runs and the message itself says which it was. The title keeps the last step while the box is open, so the task bar still shows how the run ended. TOVEKWindowTitle() is restored as soon as the box returns. Restoring it before the box would hide the outcome at the moment it is most useful.

A test can drive the handlers directly: a status event, then progress with index -1, an index partway and an index equal to the count, checking the title and the gauge together. It should also cover a count of 0 and a new status after some progress, which must drop the percentage. Finally, a done event with its box answered must leave the title equal to TOVEKWindowTitle(). The attention request depends on the window manager, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -66,6 +68,29 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->SetForegroundColour(*wxWHITE);
     return label;
+}
+
+// The window's title while a run goes on. The step comes first, since a task bar cuts a long
+// title at its end; then how far the step has come, when it counts records; then the usual
+// title.
+wxString RunTitle(const wxString& step, std::optional<int> percent) {
+    wxString title = step;
+    if (percent)
+        title += FromUtf8(" " + std::to_string(*percent) + "%");
+    return title + FromUtf8(" - ") + TOVEKWindowTitle();
+}
+
+// How full the gauge is, rounded down: 100 only when it is full. Its range is at least 1
+// (OnPgmProgress sees to it).
+int GaugePercent(const wxGauge& gauge) {
+    return static_cast<int>(100LL * gauge.GetValue() / gauge.GetRange());
+}
+
+// A progress event comes for every record, mostly within the same percent: the window manager
+// hears only of a title that differs.
+void ShowTitle(wxTopLevelWindow& window, const wxString& title) {
+    if (window.GetTitle() != title)
+        window.SetTitle(title);
 }
 
 }  // namespace
@@ -267,7 +292,10 @@
 }
 
 void TOVEKMainFrame::OnPgmStatus(FWPgm::StatusEvent& event) {
-    status_text->SetLabel(FromUtf8(event.GetText()));
+    const wxString step = FromUtf8(event.GetText());
+    status_text->SetLabel(step);
+    // No percentage yet: a step that counts records reports its progress next.
+    ShowTitle(*this, RunTitle(step, std::nullopt));
 }
 
 void TOVEKMainFrame::OnPgmProgress(FWPgm::ProgEvent& event) {
@@ -278,11 +306,19 @@
     } else {
         progress_gauge->SetValue(std::min(event.GetIndex(), progress_gauge->GetRange()));
     }
+    // Read back from the gauge, so that the title and the gauge always agree. The status line
+    // names the step: its event came before the step's progress.
+    ShowTitle(*this, RunTitle(status_text->GetLabel(), GaugePercent(*progress_gauge)));
 }
 
 void TOVEKMainFrame::OnPgmDone(FWPgm::DoneEvent& event) {
     EndBusyCursor();
+    // The user may be working elsewhere: the task bar points to the window, whose title keeps
+    // the run's last step until the message has been answered.
+    if (!IsActive())
+        RequestUserAttention(wxUSER_ATTENTION_INFO);
     ShowMessageBox(FromUtf8(event.GetMessage()), wxOK, nullptr);
+    ShowTitle(*this, TOVEKWindowTitle());
     // The done event is the run's last act, so this join returns at once.
     if (pgm_thread.joinable())
         pgm_thread.join();
